The command-line parameter tests barely cover a line that carries several switches, which is how the reader is really used. A written value is read back only while it stands last in the text, so nothing notices if it runs into a switch that follows. Please cover written values followed by another switch, switches without a value in the middle or repeated at the end, names longer than one letter, and malformed switches ahead of the requested one. Values that cannot be written should be checked for more than one spelling, through both `Add` and `SetValue`. Only the tests change.

The round-trip loop in the command-line tests sets the text to `-d main -g old`, calls `SetValue("g", c.value)` and reads `g` and `d` back. In that arrangement the new value is the last thing in the text, so it ends simply because the text ends. The header defines a value as running up to the next blank followed by a dash, and that rule is not put to work for a value that has just been written. An encoder that left a closing quote or a backslash in a state the reader tolerates only at the end of the text would still pass.

The cheapest remedy is to extend the same loop. After the existing checks I add `-u clerk` through `Add` and read both `g` and `u`. For the value `main`, the text now ends in the value itself, and `g` gives `main`. With the extra switch the text probably becomes `-d main -g old -g main -u clerk`, and `g` must still give `main` while `u` gives `clerk`. Because this runs for each row of the table, the awkward values get the same treatment without a second copy of the table. The existing assertions stay ahead of it, so the end-of-text position remains covered too.

The read table needs its own rows, because there the text is fixed and does not depend on how `Add` writes. `-g -d main` must give an empty text for `g` and `main` for `d`; a reader that skips blanks and then takes whatever comes next would return `-d main` for `g`. `-d one -d` must give an empty text, since the header promises the value of the last occurrence and that occurrence has none. The neighbouring rows use a name of one letter, so I also add `db` next to `d`, in both orders. A prefix comparison would be caught by `-d x -db main`, where `d` has to stay `x`.

For malformed switches, the loop asks for `d` in each text and expects `EInvalidSwitch`. Among its three texts, the only one that contains `d` at all is `-d a --u b`, where the bad switch comes after it. I add `--u b -d a`, where the bad switch comes first, and `-d a -u-x b -d c`, where it sits between two occurrences of the requested one. The value returned is that of the last occurrence, so the reader has to pass the bad word in both texts. The message check compares only the start, `Invalid Switch -`, and that fits both spellings.

The refusal check at the end of the writing test tries one value, `a -b`, through `Add` alone. I turn it into a small loop over `a -b`, `a - b` and ` -b`, each sent through `Add` and through `SetValue`. The header makes `SetValue` forward to `Add` and documents the refusal for a value that holds a blank followed by a dash, so all six calls should raise the same message with the value filled in. For `a - b` the expected text is `Switch value "a - b" holds a blank followed by a dash`. After both calls the text must still be `-d x`.

One detail changes in that block: `FAIL()` returns from the test, which would hide the remaining values once one call failed to raise. `ADD_FAILURE()` lets the loop carry on, and `SCOPED_TRACE(value)` says which value was involved. The checks on `Clear` that follow are unaffected, because the text is still `-d x` when they begin.

Finally, I want one test in which a text written by one object is read by another. It writes five switches, including a path that ends in a backslash, an empty value, a value with a leading dash and a quoted word, and builds a second reader from `GetText()`. Each value must come back from that reader. Then `SetValue("p", "late")` on the second reader must change what `p` gives there and leave the first one's answer empty.

I considered calling `EncodeValue` and `DecodeValue` directly, since they are public. That would pin the encoding in isolation, though, whereas the gap is where one switch stops and the next begins, and only `GetValue` decides that. I also avoid asserting the exact combined text, because the separator between switches is a detail that these checks do not need.

@@ -257,6 +257,11 @@
         {"-d\"x y\"", "d", "x y"},
         {"", "d", ""},
         {"-d \"", "d", ""},
+        {"-g -d main", "g", ""}, // the next switch is not taken for the value
+        {"-g -d main", "d", "main"},
+        {"-d one -d", "d", ""}, // the last occurrence counts, even without a value
+        {"-db main -d x", "db", "main"},
+        {"-d x -db main", "d", "x"}, // a longer name is another switch
     };
     for (const auto& c : cases) {
         ICmdLineParamsPtr params = MakeAs<ICmdLineParams, TCmdLineParams>(c.text);
@@ -267,7 +272,7 @@
 }
 
 TEST(CmdLineParamsTest, RejectsSwitchesWithOtherThanOneDash) {
-    for (const char* text : {"--g x", "-g-x y", "-d a --u b"}) {
+    for (const char* text : {"--g x", "-g-x y", "-d a --u b", "--u b -d a", "-d a -u-x b -d c"}) {
         ICmdLineParamsPtr params = MakeAs<ICmdLineParams, TCmdLineParams>(text);
         try {
             params->GetValue("d");
@@ -319,19 +324,51 @@
         params->SetValue("g", c.value);
         EXPECT_EQ(params->GetValue("g"), c.value) << params->GetText();
         EXPECT_EQ(params->GetValue("d"), "main") << params->GetText();
+        // Followed by another switch: the value ends where that one starts.
+        params->Add("u", "clerk");
+        EXPECT_EQ(params->GetValue("g"), c.value) << params->GetText();
+        EXPECT_EQ(params->GetValue("u"), "clerk") << params->GetText();
     }
     ICmdLineParamsPtr params = MakeAs<ICmdLineParams, TCmdLineParams>("-d x");
-    try {
-        params->Add("g", "a -b");
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Switch value \"a -b\" holds a blank followed by a dash");
-    }
-    EXPECT_EQ(params->GetText(), "-d x");
+    for (const char* value : {"a -b", "a - b", " -b"}) {
+        SCOPED_TRACE(value);
+        for (bool set : {false, true}) {
+            try {
+                if (set)
+                    params->SetValue("g", value);
+                else
+                    params->Add("g", value);
+                ADD_FAILURE() << "no error";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(),
+                          "Switch value \"" + std::string(value) + "\" holds a blank followed by a dash");
+            }
+        }
+        EXPECT_EQ(params->GetText(), "-d x");
+    }
     params->Clear();
     EXPECT_EQ(params->GetText(), "");
     params->Add("u", "clerk");
     EXPECT_EQ(params->GetText(), "-u clerk");
 }
 
+// The text one object wrote, given to another: every switch keeps its own value.
+TEST(CmdLineParamsTest, SeveralWrittenSwitchesReachAnotherReader) {
+    struct Case {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"g", "C:\\My Files\\"}, {"db", "main"}, {"p", ""}, {"d", "-x"}, {"u", "say \"hi\""},
+    };
+    ICmdLineParamsPtr written = MakeAs<ICmdLineParams, TCmdLineParams>("");
+    for (const auto& c : cases)
+        written->Add(c.name, c.value);
+    ICmdLineParamsPtr read = MakeAs<ICmdLineParams, TCmdLineParams>(written->GetText());
+    for (const auto& c : cases)
+        EXPECT_EQ(read->GetValue(c.name), c.value) << c.name << " / " << read->GetText();
+    read->SetValue("p", "late");
+    EXPECT_EQ(read->GetValue("p"), "late");
+    EXPECT_EQ(written->GetValue("p"), "");
+}
+
 } // namespace
